Rendering glyphs is the expensive part of drawing a label, and the drawing tests are what keeps it from creeping into ordinary frames. Today they would miss a label that is rendered again on every frame after its rectangle or the output has been resized. They also say nothing about labels that move, turn, fade or get the same string written each frame, labels that change while hidden, or labels under and over a full-screen dim. Please make the tests catch needless glyph rendering in those situations, with the existing checks kept as they are.

The cost I want to protect is glyph rendering. `Text` is meant to render its string into a picture once and then reuse that picture, and `rasterisations()` counts the times it had to render. This file draws real frames on the headless target, so it is the right place to assert that count. I leave the engine alone, because nothing here shows it doing wasted work. The weakness is that the tests would not notice if it started to.

The end of the existing text test shows the gap. After `sizeDelta` becomes `{200.0f, 80.0f}`, one frame runs and the count must be 3. Then `graphics->Resize(1280, 720)` is called, one more frame runs and the count must be 4. Each of those changes is followed by exactly one frame, so the test proves that a change causes a rendering, but not that the rendering stops afterwards.

Suppose `Text` remembered the new rectangle wrongly and rendered again on every later frame. With the present lines the count is 3 after the first frame and 4 after the frame that follows `Resize`, so both expectations still pass. If I run three further frames after the rectangle change and expect no new renderings, the same fault reports 3 instead of 0. The same holds after `Resize`, where the glyphs are rendered for a different scale and the texture may belong to a new renderer.

Absolute totals become awkward once several frames run between checks, because each expectation then depends on all the earlier ones. I therefore want a small fixture helper, `RenderingsIn`, that notes the count, runs a number of frames and returns the difference. A check can then say "three frames, no rendering" directly. The existing totals stay, since they still pin the sequence 3 and 4, and the extra frames add nothing to them when the label is settled.

The new cases also need several labels, and the existing test builds its own by creating an object, setting a 300 by 80 rectangle and adding a `Text`. I move that into a `MakeLabel` helper next to `MakeImage` and let the existing test use it. It gets the same object name, the same rectangle and the same string as before, so its expectations mean what they meant. The test still needs the object for its later lines, so it takes it from `text->gameObject()`.

The first new case is an animated label, because animation is where a needless rendering would hurt on every frame. In each of five steps the label gets a new `anchoredPosition`, angle, feedback scale, alpha and tint, and the same string is assigned again, as a score display may do. At step 1 the position is `{3.3f, -1.7f}` and the alpha is 0.9, and I expect 0 renderings in that frame. A cache that included the position in its key, or treated any assignment to `text` as a change, would give 1 at that step.

I am confident in that expectation because `Text` documents its picture as valid until the string, size, style or rect changes, with colour and fades only tinting it. The rect there is the element's own, with the pivot as origin, so moving the element does not alter it. The fractional offsets are deliberate, since a label that slides rarely stops on whole pixels and rounding is a likely place for a mistake.

The second new case is about hidden labels and combined changes. While the object is inactive I change the string and expect 0 renderings over two frames. I then change the string again along with `fontSize`, show the object and expect exactly 1 rendering over three frames. Hiding and showing it once more without a change must cost 0, because the picture should survive being inactive. Together these checks pin that work is done when the label is drawn and not when a field is set.

In the same case I also set the string to another value and back before the next frame. Only the state at the time of drawing should matter, so the expected number is 0. A dirty flag raised by each assignment would be the obvious alternative design, and it would fail here, which is useful because such a flag would also make rewriting an equal string expensive.

The third new case covers the full-screen dim. The interface below the dim is frozen into a picture that is taken afresh every `FrozenBackdrop::kRefreshFrames` frames, and closing the panel forces a frame that had left things out to be drawn properly at once. Both are places where a label is drawn again under unusual conditions. I put one label under the dim and one over it, run one frame and then twice `kRefreshFrames` more, and expect a total of 1 for each label. After the dim is switched off and one more frame runs, both must still be at 1. I keep this apart from the existing freezing test because it needs fonts, and skipping that test on a machine without fonts would lose its colour checks.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. The counter is exact and already exists for this purpose. I also stay away from bold and outlined labels. `HH_SKIP_WITHOUT_FONTS()` only checks the regular faces, and whether an outline counts as a separate rendering is something I would have to confirm first.

The comment at the top of the file says that one text test counts renderings, which stops being true, so it has to speak of several tests. Each new text case begins with `HH_SKIP_WITHOUT_FONTS()`, like the existing one. The added cost is a few dozen small headless frames, which I accept for checks that fail as soon as a label starts rendering its glyphs more often than it should.

@@ -1,8 +1,8 @@
 /*
  * Draws small interface scenes on an off-screen target and reads single pixels back. A test places
  * images in canvas units, runs a frame, and compares points in and around the shapes with the
- * expected colours; At converts a canvas point to a pixel using the interface's own metrics. One
- * text test counts instead how often the glyphs are rendered. Both kinds of check need the frame
+ * expected colours; At converts a canvas point to a pixel using the interface's own metrics. Some
+ * text tests count instead how often the glyphs are rendered. Both kinds of check need the frame
  * first, since drawing happens there and not when a component changes.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
   Image* MakeImage(GameObject* parent, Vec2 corner, Vec2 size, Color color) {
     return testing::ImageAt(rt, *parent, corner, size, color);
   }
+  // A text in a rectangle of 300 x 80 units in the middle of its parent.
+  Text* MakeLabel(GameObject* parent, const char* content) {
+    GameObject* o = rt.CreateObject("Score", &parent->transform());
+    RectTransform::Of(*o).sizeDelta = {300.0f, 80.0f};
+    Text* text = o->AddComponent<Text>();
+    text->text = content;
+    return text;
+  }
   // The colour at a canvas point after a frame.
   Color At(Vec2 canvasPoint) {
     Vec2 px = ui->metrics().CanvasToPixels(canvasPoint);
@@ -64,6 +72,12 @@
     return graphics->ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
   }
   void Frame() { rt.Frame(1.0f / 60.0f); }
+  // Runs some frames and tells how often the text was rendered in them.
+  int RenderingsIn(int frames, const Text& text) {
+    int before = text.rasterisations();
+    for (int i = 0; i < frames; ++i) Frame();
+    return text.rasterisations() - before;
+  }
 
   Runtime rt;
   Graphics* graphics = nullptr;
@@ -171,10 +185,8 @@
 
 TEST_F(DrawTest, TextIsRenderedAgainOnlyWhenWhatItShowsChanges) {
   HH_SKIP_WITHOUT_FONTS();
-  GameObject* o = rt.CreateObject("Score", &canvas->transform());
-  RectTransform::Of(*o).sizeDelta = {300.0f, 80.0f};
-  Text* text = o->AddComponent<Text>();
-  text->text = "Crates 3/5";
+  Text* text = MakeLabel(canvas, "Crates 3/5");
+  GameObject* o = &text->gameObject();
   // Three unchanged frames share one rendering.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(text->rasterisations(), 1);
@@ -191,10 +203,49 @@
   RectTransform::Of(*o).sizeDelta = {200.0f, 80.0f};
   Frame();
   EXPECT_EQ(text->rasterisations(), 3);
+  EXPECT_EQ(RenderingsIn(3, *text), 0) << "settled in the new rectangle";
   // One canvas unit is now a whole pixel instead of half of one.
   graphics->Resize(1280, 720);  // another scale: sharper glyphs
   Frame();
   EXPECT_EQ(text->rasterisations(), 4);
+  EXPECT_EQ(RenderingsIn(3, *text), 0) << "settled at the new scale";
+}
+
+TEST_F(DrawTest, AnimatedTextKeepsItsPicture) {
+  HH_SKIP_WITHOUT_FONTS();
+  Text* text = MakeLabel(canvas, "Crates 3/5");
+  ASSERT_EQ(RenderingsIn(1, *text), 1);
+  for (int i = 1; i <= 5; ++i) {
+    float step = static_cast<float>(i);
+    // Fractions of a pixel, as a sliding label has them.
+    text->rectTransform().anchoredPosition = {3.3f * step, -1.7f * step};
+    text->rectTransform().SetFeedbackScale(1.0f - 0.02f * step);
+    text->transform().SetLocalAngle(7.0f * step);
+    text->color.a = 1.0f - 0.1f * step;
+    text->SetTint({1.0f, 1.0f - 0.1f * step, 1.0f, 1.0f});
+    text->text = "Crates 3/5";  // written again without a change
+    EXPECT_EQ(RenderingsIn(1, *text), 0) << "step " << i;
+  }
+}
+
+TEST_F(DrawTest, TextChangesCostNothingUntilDrawnAndThenOneRendering) {
+  HH_SKIP_WITHOUT_FONTS();
+  Text* text = MakeLabel(canvas, "Crates 3/5");
+  ASSERT_EQ(RenderingsIn(1, *text), 1);
+  text->gameObject().SetActive(false);
+  text->text = "Crates 4/5";
+  EXPECT_EQ(RenderingsIn(2, *text), 0) << "hidden";
+  text->text = "Crates 5/5";
+  text->fontSize = 40.0f;
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(RenderingsIn(3, *text), 1) << "shown with all changes";
+  text->gameObject().SetActive(false);
+  Frame();
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(RenderingsIn(1, *text), 0) << "hidden and shown unchanged";
+  text->text = "Crates 0/5";
+  text->text = "Crates 5/5";
+  EXPECT_EQ(RenderingsIn(1, *text), 0) << "changed back before the frame";
 }
 
 }  // namespace
@@ -242,5 +293,22 @@
   ExpectColor(At({350.0f, 150.0f}), {0.0f, 0.0f, 0.0f, 1.0f}, "nothing left of the frozen picture");
 }
 
+TEST_F(DrawTest, TextUnderAndOverADimIsRenderedOnce) {
+  HH_SKIP_WITHOUT_FONTS();
+  Text* below = MakeLabel(canvas, "Crates 3/5");
+  GameObject* panel = MakeCanvas(1);
+  Image* dim = MakeImage(panel, {-10.0f, -10.0f}, {1400.0f, 800.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+  Text* above = MakeLabel(panel, "Paused");
+  Frame();
+  // Long enough for the frozen picture to be taken afresh.
+  for (uint64_t i = 0; i < 2 * FrozenBackdrop::kRefreshFrames; ++i) Frame();
+  EXPECT_EQ(below->rasterisations(), 1);
+  EXPECT_EQ(above->rasterisations(), 1);
+  dim->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(below->rasterisations(), 1) << "after the dim closed";
+  EXPECT_EQ(above->rasterisations(), 1) << "after the dim closed";
+}
+
 }  // namespace
 }  // namespace hh
